The mix level test states several of its rules twice. The limit below which a sample counts as silence, the allowed difference in decibels, the conversion of a length between two sample rates and the path to the built data files each appear in two places. Someone tuning the silence limit could change one search and miss the other, and the two would then disagree about where a sound ends. State each of these rules once, and make the level checks easier to read. The test must keep checking the same stretches against the same expected levels.

The test finds two sounds in the mixed output, the intro jingle and the menu song, and compares the loudness of each with its source wave. To do so it relies on a few rules that are written out wherever they are needed. `NextSound` skips samples while `std::abs(s[from]) <= 3`, and `NextSilence` extends its run of silence on the same expression. The tolerance `0.5` ends both `EXPECT_NEAR` calls. Nothing ties the two copies of either number together.

The silence limit matters most, because the two searches work as a pair. The song's start is `NextSound` applied to the result of `NextSilence`, so both must agree on what silence is. If only `NextSilence` were raised to 5, a stretch of samples at 4 would count as silence there, while `NextSound` would stop at its first sample and take it for the start of the song. A single predicate, `IsSilent`, with its limit in `kSilentPeak`, rules that disagreement out.

The rate conversion is the second duplicate, and it is harder to spot because it runs in opposite directions. The jingle's length goes from its wave's rate to the device's, and the song's span goes from the device's rate back to the song's. Each expression carries its own `static_cast<std::size_t>` and its own order of multiplication and division. `FramesAtRate` takes the length, the rate it is counted at and the rate wanted, so the direction can be read from the arguments.

It has to multiply before it divides, as both present expressions do, because dividing first would lose precision. A jingle of 22050 frames at 22050 Hz gives 22050 * 44100 / 22050 = 44100 device frames both before and after. For a song at 11025 Hz, the span of 66150 device frames gives 66150 * 11025 / 44100, which rounds down from 16537.5 to 16537 in both versions. The operands are still converted to `std::size_t`, so the arithmetic has the same width as today.

I considered going further and putting the whole comparison into one helper that takes a wave and a position. The two cases differ, though: the jingle is measured over its full length, starting from the wave's frame count, while the song is measured over a fixed second and a half of device time. Starting the song from wave frames instead would shift the span slightly for a rate such as 11025 Hz. A shared helper would also report every failure from its own line. So the `EXPECT_NEAR` calls stay in the test body, where a failure points at the sound that is wrong.

The braced pointer and length pairs, such as `{mixed.data() + jingle_at, jingle_length}`, can become `subspan` and `first` on a `std::span`. `RmsDb` already takes a span of constant samples, so the argument covers exactly the same elements, and the code says directly that it wants a part of the mix or the beginning of the song. This file will then name `std::span` itself, so it should include `<span>` rather than depend on another header for it. Using declarations for `kMixRate` and `RmsDb` remove the repeated qualifier that makes these lines wrap.

The span of a second and a half can lose its cast as well. `kMixRate` is a constant `int` of 44100, so `3 * kMixRate / 2` is 66150 and fits easily, just as the tenth of a second in `NextSilence` stays 4410. The two data paths go through `BuiltFile`, which joins the build folder, a slash and the file name. `"sounds.dxg"` and `"song1.wav"` therefore resolve to the same paths as before.

The boundaries have to stay exact. A sample of 3 or -3 is silent today and remains so, while 4 or -4 is sound, because the comparison is still `<=` on the absolute value. The bounds assertions on `mixed` stay ahead of the slices that depend on them. `first(song_span)` needs the song to hold at least that many samples, which the present pointer pair needs too; the shipped song is probably much longer than a second and a half, so I leave that condition as it is.

No new case is needed, since the existing test already exercises each of the shared pieces: both searches, both conversion directions and both files. Its assertions keep the same values, tolerance and order. The one thing that looks different is the expression text that a failed `EXPECT_NEAR` prints, because the arguments are spelled differently.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+using testing_support::kMixRate;
+using testing_support::RmsDb;
+
+// The largest distance from zero at which a sample still counts as silence.
+constexpr int kSilentPeak = 3;
+// How far a mixed sound's level may lie from the level expected of its wave, in dB.
+constexpr double kLevelToleranceDb = 0.5;
+
+bool IsSilent(std::int16_t sample) { return std::abs(sample) <= kSilentPeak; }
+
+// The length at the rate `to` of a sound that has `frames` frames at the rate `from`, rounded down.
+std::size_t FramesAtRate(std::size_t frames, int from, int to) {
+    return frames * static_cast<std::size_t>(to) / static_cast<std::size_t>(from);
+}
+
+// The path of one of the build's data files.
+std::string BuiltFile(const std::string& name) { return std::string(BRAMBULON_BIN_DIR) + "/" + name; }
+
 // The left channel of the mixed output (the game's sound is mono, so both channels are the same).
 std::vector<std::int16_t> LeftChannel(const std::string& raw_path) {
     std::ifstream in(raw_path, std::ios::binary);
@@ -34,15 +53,15 @@
 
 // The first sample at or after `from` that sounds, or the end.
 std::size_t NextSound(const std::vector<std::int16_t>& s, std::size_t from) {
-    while (from < s.size() && std::abs(s[from]) <= 3) ++from;
+    while (from < s.size() && IsSilent(s[from])) ++from;
     return from;
 }
 
 // The first sample at or after `from` that begins a tenth of a second of silence, or the end.
 std::size_t NextSilence(const std::vector<std::int16_t>& s, std::size_t from) {
-    const std::size_t window = testing_support::kMixRate / 10;
+    const std::size_t window = kMixRate / 10;
     for (std::size_t run = 0; from < s.size(); ++from) {
-        run = std::abs(s[from]) <= 3 ? run + 1 : 0;
+        run = IsSilent(s[from]) ? run + 1 : 0;
         if (run == window) return from + 1 - window;
     }
     return s.size();
@@ -59,24 +78,21 @@
 
     // The intro's jingle, an effect, resampled from its wave's rate to the device's.
     assets::WaveList effects;
-    effects.LoadFromFile(std::string(BRAMBULON_BIN_DIR) + "/sounds.dxg");
+    effects.LoadFromFile(BuiltFile("sounds.dxg"));
     const assets::DecodedWave& jingle = effects.Find("kelmora").Wave();
     const std::size_t jingle_at = NextSound(mixed, 0);
-    const std::size_t jingle_length =
-        jingle.Frames() * testing_support::kMixRate / static_cast<std::size_t>(jingle.sample_rate);
+    const std::size_t jingle_length = FramesAtRate(jingle.Frames(), jingle.sample_rate, kMixRate);
     ASSERT_LT(jingle_at + jingle_length, mixed.size());
-    EXPECT_NEAR(testing_support::RmsDb({mixed.data() + jingle_at, jingle_length}),
-                testing_support::RmsDb(jingle.samples), 0.5);
+    EXPECT_NEAR(RmsDb(std::span(mixed).subspan(jingle_at, jingle_length)), RmsDb(jingle.samples), kLevelToleranceDb);
 
     // The menu song (song 1) after the silence at the end of the intro: its first second and a half.
     const std::size_t song_at = NextSound(mixed, NextSilence(mixed, jingle_at + jingle_length / 2));
-    const std::size_t span = 3 * static_cast<std::size_t>(testing_support::kMixRate) / 2;
+    const std::size_t span = 3 * kMixRate / 2;
     ASSERT_LT(song_at + span, mixed.size()) << "the menu song did not play for a second and a half";
-    const assets::DecodedWave song =
-        assets::DecodeWave(assets::ReadWholeFile(std::string(BRAMBULON_BIN_DIR) + "/song1.wav"));
-    const std::size_t song_span = span * static_cast<std::size_t>(song.sample_rate) / testing_support::kMixRate;
-    EXPECT_NEAR(testing_support::RmsDb({mixed.data() + song_at, span}),
-                testing_support::RmsDb({song.samples.data(), song_span}, audio::kMusicGain), 0.5);
+    const assets::DecodedWave song = assets::DecodeWave(assets::ReadWholeFile(BuiltFile("song1.wav")));
+    const std::size_t song_span = FramesAtRate(span, kMixRate, song.sample_rate);
+    EXPECT_NEAR(RmsDb(std::span(mixed).subspan(song_at, span)),
+                RmsDb(std::span(song.samples).first(song_span), audio::kMusicGain), kLevelToleranceDb);
 }
 
 }  // namespace
